The program start tests only ever ask for a normal window. Shell promises that a host which cannot honour a window style starts the program all the same. Cover every style, for a program that exists and for a missing one, so that this promise is checked.

The fixture's start helper builds a HostProgramStarter on the test table, makes it current and calls basic::Shell with basic::WindowStyle::Normal written into the call. A test that goes through this helper can therefore choose the command line but not the style. The ProgramStarter contract says that a style the host cannot honour must not stop the start, and HostProgramStarter documents that it does not pass the style on. With only Normal going through the helper, a starter that refused Hidden, or turned a style into an extra argument, would not be noticed here.

I give start a second parameter for the style, with Normal as its default. Calls such as start(line) in MissingProgramsAreFileNotFound then keep their meaning and need no change. A new test could call basic::Shell itself, but it would have to repeat the starter and ScopedProgramStarter setup that the helper exists to hold.

The new test goes through the six values of WindowStyle by name, because the numbering skips 5 and a numeric loop would include a value that the enum does not define. For each style it starts notepad with C:\My Docs\read me.txt. It expects a started result, a task id above 0, and exactly the working directory, --editor and the host path of the document from the probe. Comparing the whole list matters, since a style that leaked into the arguments would show up as an additional line. It also starts C:\WORK\missing.exe with the same style and expects kFileNotFound, so a style must not hide a failure either.

Today start("notepad C:\\My Docs\\read me.txt") always asks for Normal, which is 1, and Hidden, which is 0, cannot be requested through the helper. Afterwards the same call still asks for Normal, while passing WindowStyle::Hidden sends 0 and must give the same three probe lines. The style's number goes into the trace, so a failure says which one broke. The starter itself should need no change, given its documented behaviour.

@@ -63,10 +63,10 @@
         return lines;
     }
 
-    basic::ShellResult start(std::string_view line) {
+    basic::ShellResult start(std::string_view line, basic::WindowStyle style = basic::WindowStyle::Normal) {
         shell::HostProgramStarter starter(table);
         basic::ScopedProgramStarter current(starter);
-        return basic::Shell(line, basic::WindowStyle::Normal);
+        return basic::Shell(line, style);
     }
 
     winapi::testing::ScopedEnv env;
@@ -140,6 +140,21 @@
     const basic::ShellResult r = start("C:\\Kvprog\\System\\" + name + " $#C:\\DOCS");
     ASSERT_TRUE(r.started()) << r.errorText;
     EXPECT_EQ(probed(), (std::vector<std::string>{(c / "WORK").string(), "$#C:\\DOCS"}));
+}
+
+// A host program is not told the window style: whatever is asked for, the start goes the same way.
+TEST_F(ProgramStartTest, EveryWindowStyleStartsTheProgramAlike) {
+    using basic::WindowStyle;
+    const std::vector<std::string> lines{(c / "WORK").string(), "--editor", (c / "My Docs" / "read me.txt").string()};
+    for (const WindowStyle style : {WindowStyle::Hidden, WindowStyle::Normal, WindowStyle::Minimized, WindowStyle::Maximized,
+                                    WindowStyle::NormalNoFocus, WindowStyle::MinimizedNoFocus}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const basic::ShellResult r = start("notepad C:\\My Docs\\read me.txt", style);
+        ASSERT_TRUE(r.started()) << r.errorText;
+        EXPECT_GT(r.taskId, 0);
+        EXPECT_EQ(probed(), lines);
+        EXPECT_EQ(start("C:\\WORK\\missing.exe", style).error, basic::kFileNotFound);
+    }
 }
 
 TEST_F(ProgramStartTest, MissingProgramsAreFileNotFound) {
